The capacities of the generated Fortran program are typed by hand in several places: once as translator limits and again inside the DIMENSION lines of OUT, the element functions, FUNC and FU. The COMMON member lists are also repeated from unit to unit. If a maintainer raises a capacity and misses one spot, the units disagree about array sizes or storage. A longer DIMENSION line can also run past column 72. State each array size and each COMMON block once, and have the limits and all unit headers follow from it. The text generated today must stay identical.

The numbers that size the Fortran program live in two kinds of places. The `kFortran` table gives the translator its limits: 130 integral variables, 100 outputs, 999 parameters and 100 reference variables. The headers of the generated program units give the same numbers again as literal text, for example `X(130)` and `PA(999)` inside a DIMENSION string. Nothing connects the two, except comments such as "integral variables: X(130)".

The value 130 shows how far this spreads. It is a limit in `kFortran`, it sizes X and DX in OUT and in the element functions, it sizes DX in FUNC, and it sizes X in FU. That makes seven values that have to move together. The sizes of DE and DF are each written in four headers. The value 999 appears as a limit and in two headers.

The COMMON blocks have the same weakness. `/ES/DE,DF,ND` is typed in all four headers and `/FO/DX` in three. Fortran matches a COMMON block between units by storage position, not by member name, so a unit that declares a different size or order can still compile. In `/ES/`, for example, ND follows DE and DF. If one unit gave DE another size, that unit would look for ND at a different position. The symptom would be wrong simulation values, with no message pointing at the header.

There is a second, less obvious trap in the width of the lines. The header strings are written as they stand and do not pass through `writeStatement`, so nothing cuts them at 72 columns. The DIMENSION line of OUT is already 68 characters long. If the sizes of OP, X, DX, PA and XX all grew to four digits, the line would be 73 characters, and a fixed-form compiler that honours column 72 would lose the closing parenthesis.

I want one definition per array and one per COMMON block, with everything else derived from them. An array is a name and a size, such as `kX` with 130. DX takes its size from `kX.size`, because it holds one derivative per integral variable and should never be sized on its own. A block is a name and its member list, such as `kES`. The limits in `kFortran` then become `kX.size`, `kOP.size`, `kPA.size` and `kXX.size`.

The dummy limit needs a different treatment. `kFortranDummies` is 38 because of the labels the computed GO TO can hold, while DE and DF have 40 elements, so the two numbers differ for a reason and I should not merge them. What must hold is that the arrays are at least as large as the limit. A `static_assert` states that, and it turns a bad combination into a build error of the translator instead of an overrun in the simulation.

A smaller alternative is to keep the strings and only splice the numbers into them. That would fix the sizes, but it would leave the COMMON member lists repeated and the width unchecked, and the concatenations would be harder to read than the present literals. Another option is to put all declarations into one text shared by every unit. That does not work here, because FUNC receives X as an argument with the size N and FU receives X as an argument as well, so neither may also take X from `/RP/`. Each unit therefore keeps its own selection of arrays and blocks.

Each header then becomes one call to `unitHeader` with the unit's first line, its arrays and its blocks. The arguments are rows of items, and each row starts a new source line. I keep explicit rows because the present layout is not what simple filling would produce. The element functions put `XX(100)` on a continuation line although it would fit on the first one, and OUT breaks its COMMON statement after `/OU2/NOUT`. The generated text must not move, so these breaks have to be stated.

Within a row, `specification` adds a break only when the next item and its separator would pass column 72. With today's sizes this never happens. The longest line is the 68 characters of OUT, which becomes 69 with the separator that is counted behind the last item. A continuation line is `kContinuation` padded to the width of the keyword, which gives the alignment of the present lines: ten blanks after the "1" for DIMENSION and seven for COMMON.

Separators are the detail most likely to go wrong. A DIMENSION line that continues must keep its trailing comma, as `PA(999),` does today, while a COMMON line that continues must not end in a blank. Appending the separator after every item, removing the last one and trimming blanks at each line end covers both. For the element functions this gives a first line ending in `DF(40),PA(999),` and a second line with `XX(100)`, exactly as now. For OUT it gives `/RP/H,X,T /OU1/OP /OU2/NOUT` and then `/ES/DE,DF,ND /FO/DX /PAF/PA /XV/XX`, again as now.

Suppose OP, X, PA and XX are all given the size 1000. With the present lines, somebody has to find every literal, and the DIMENSION line of OUT ends at column 73. With the new lines, only the four definitions change and DX follows X. The first line of OUT then ends in `PA(1000),` and `XX(1000)` moves to a continuation line. The limits the shared stages read through `language()` rise to 1000 at the same moment.

The expression names use the same arrays. `integralVariable(7)` gives `X(7)` today, and `derivativeTarget(7)` gives six blanks followed by `DX(7)=`. Both now take the array name from its definition through `subscripted`, which also writes the size in a declaration. The results are the same strings. `outputTarget` needs no change, since it already builds on `outputName`.

FUNC needs one exception. Its X is declared as `X(N)`, which has no fixed size, so a row must also accept plain text. The item type therefore converts implicitly from an array, a block or a literal, which lets the calls read as simple lists of names. The element function's first line keeps the trailing blanks that `padRight` gives its name, because the unit line is not trimmed. The later calls to `beginUnit` stay where they are, so the inserted declarations still follow the header.

A test should compare the headers of all four units with their present text, character by character, including the trailing comma and the continuation columns. It should also check that `language()` still reports 130, 100, 999 and 100. One thing remains outside this change: the integrator probably declares the same arrays and blocks in its own source, so raising a capacity still has to be checked there. I say so in the comment above the definitions, so that a single definition here is not mistaken for a single definition in the whole simulation.

@@ -11,16 +11,50 @@
 
 namespace kirn {
 namespace {
+
+// An array of "temp.f": its name and the size with which the program units declare it.
+struct Array {
+  const char* name;
+  int size;
+};
+
+// A COMMON block of "temp.f": its name and its members in storage order.
+struct CommonBlock {
+  const char* name;
+  const char* members;
+};
+
+// The limits of the translator and the headers of all program units follow from these definitions.
+// The integrator shares the storage: its own declarations must agree with a size or a block that
+// is changed here.
+constexpr Array kX = {"X", 130};        // integral variables, states first
+constexpr Array kDX = {"DX", kX.size};  // their derivatives
+constexpr Array kDE = {"DE", 40};       // dummy inputs
+constexpr Array kDF = {"DF", 40};       // dummy inputs
+constexpr Array kOP = {"OP", 100};      // outputs
+constexpr Array kPA = {"PA", 999};      // parameters
+constexpr Array kXX = {"XX", 100};      // reference variables
+
+static_assert(kFortranDummies <= kDE.size && kFortranDummies <= kDF.size,
+              "DE and DF must hold every dummy input that FU can address");
+
+constexpr CommonBlock kRP = {"RP", "H,X,T"};
+constexpr CommonBlock kOU1 = {"OU1", "OP"};
+constexpr CommonBlock kOU2 = {"OU2", "NOUT"};
+constexpr CommonBlock kES = {"ES", "DE,DF,ND"};
+constexpr CommonBlock kFO = {"FO", "DX"};
+constexpr CommonBlock kPAF = {"PAF", "PA"};
+constexpr CommonBlock kXV = {"XV", "XX"};
 
 constexpr Language kFortran = {
     "=+-*/(,.",  // before a whole token
     "=+-*/),.",  // after a whole token
     500,         // expression store: one expression
     199,         // a substituted statement line holds fewer than 200 characters
-    130,         // integral variables: X(130)
-    100,         // outputs: OP(100)
-    999,         // parameters: PA(999)
-    100,         // reference variables: XX(100)
+    kX.size,     // integral variables
+    kOP.size,    // outputs
+    kPA.size,    // parameters
+    kXX.size,    // reference variables
     51,          // substitution pairs of an element block
     30,          // substitution pairs of an output definition block
     kFortranDummies,
@@ -31,6 +65,56 @@
 
 constexpr const char* kImplicit = "      IMPLICIT REAL*8 (A,H,T,E,F,R,C,L,G,Z,D,X,O,P)";
 
+// Element k of an array; with the array's size, its declarator in a DIMENSION statement.
+std::string subscripted(const Array& array, int k) {
+  return std::string(array.name) + "(" + std::to_string(k) + ")";
+}
+
+// One item of a DIMENSION or COMMON statement. The conversions are implicit, so that a header
+// simply lists its arrays and blocks; plain text serves for an array of adjustable size.
+struct SpecItem {
+  SpecItem(const Array& array) : text(subscripted(array, array.size)) {}
+  SpecItem(const CommonBlock& block)
+      : text("/" + std::string(block.name) + "/" + block.members) {}
+  SpecItem(const char* declarator) : text(declarator) {}
+
+  std::string text;
+};
+
+// The items of a statement; each row starts on a line of its own.
+using SpecRows = std::initializer_list<std::initializer_list<SpecItem>>;
+
+// A specification statement: `keyword` (with the blank behind it) and the items, a `separator`
+// between them. Continuation lines are aligned with the first item. A row that would pass the
+// last column of a fixed-form line is continued on a further line.
+std::string specification(std::string_view keyword, char separator, SpecRows rows) {
+  std::string text;
+  std::string line = "      " + std::string(keyword);
+  const size_t indent = line.size();
+  auto endLine = [&] {
+    text += std::string(trimRight(line)) + "\n";
+    line = padRight(kContinuation, indent);
+  };
+  for (const auto& row : rows) {
+    if (line.size() > indent) endLine();
+    for (const SpecItem& item : row) {
+      // The separator behind the item needs a column, too.
+      if (line.size() > indent && line.size() + item.text.size() + 1 > kFortranLine) endLine();
+      line += item.text + separator;
+    }
+  }
+  line.pop_back();  // no separator behind the last item
+  endLine();
+  return text;
+}
+
+// The header of a program unit: its first line `unit` (from column 7), the IMPLICIT statement,
+// the arrays it dimensions and the COMMON blocks it uses.
+std::string unitHeader(std::string_view unit, SpecRows arrays, SpecRows blocks) {
+  return "      " + std::string(unit) + "\n" + kImplicit + "\n" +
+         specification("DIMENSION ", ',', arrays) + specification("COMMON ", ' ', blocks);
+}
+
 // Argument lists of the element functions, by kind.
 constexpr const char* kArguments[] = {"", "()", "()", "(J,Z)", "(Z)", "(Z)", "()", "()"};
 
@@ -46,13 +130,13 @@
 
 const Language& FortranEmitter::language() const { return kFortran; }
 
-std::string FortranEmitter::integralVariable(int s) const { return "X(" + std::to_string(s) + ")"; }
-std::string FortranEmitter::parameter(int k) const { return "PA(" + std::to_string(k) + ")"; }
-std::string FortranEmitter::reference(int k) const { return "XX(" + std::to_string(k) + ")"; }
-std::string FortranEmitter::outputName(int k) const { return "OP(" + std::to_string(k) + ")"; }
+std::string FortranEmitter::integralVariable(int s) const { return subscripted(kX, s); }
+std::string FortranEmitter::parameter(int k) const { return subscripted(kPA, k); }
+std::string FortranEmitter::reference(int k) const { return subscripted(kXX, k); }
+std::string FortranEmitter::outputName(int k) const { return subscripted(kOP, k); }
 std::string FortranEmitter::outputTarget(int k) const { return "      " + outputName(k) + "="; }
 std::string FortranEmitter::derivativeTarget(int s) const {
-  return "      DX(" + std::to_string(s) + ")=";
+  return "      " + subscripted(kDX, s) + "=";
 }
 std::string FortranEmitter::feedbackTarget(std::string_view name) const {
   return "      " + std::string(trimRight(name)) + "=";
@@ -84,10 +168,10 @@
 // the common blocks PAF, XV and FO (undeclared, the names would be taken for external functions and
 // the program would not link).
 void FortranEmitter::beginOutputFunction() {
-  writeLines({"      SUBROUTINE OUT", kImplicit,
-              "      DIMENSION OP(100),X(130),DX(130),DE(40),DF(40),PA(999),XX(100)",
-              "      COMMON /RP/H,X,T /OU1/OP /OU2/NOUT",
-              "     1       /ES/DE,DF,ND /FO/DX /PAF/PA /XV/XX"});
+  source += unitHeader("SUBROUTINE OUT",
+                       {{kOP, kX, kDX, kDE, kDF, kPA, kXX}},
+                       {{kRP, kOU1, kOU2},
+                        {kES, kFO, kPAF, kXV}});
   beginUnit({"OUT"});
 }
 
@@ -126,10 +210,10 @@
 
 void FortranEmitter::beginElementFunction(int kind, int n) {
   std::string name = padRight(kKinds[kind].letter + intToText(n) + kArguments[kind], 10);
-  source += "      DOUBLE PRECISION FUNCTION " + name + "\n";
-  writeLines({kImplicit, "      DIMENSION X(130),DX(130),DE(40),DF(40),PA(999),",
-              "     1          XX(100)",
-              "      COMMON /RP/H,X,T /FO/DX /ES/DE,DF,ND /PAF/PA /XV/XX"});
+  source += unitHeader("DOUBLE PRECISION FUNCTION " + name,
+                       {{kX, kDX, kDE, kDF, kPA},
+                        {kXX}},
+                       {{kRP, kFO, kES, kPAF, kXV}});
   beginUnit({kKinds[kind].letter + intToText(n), "J", "Z"});
 }
 
@@ -150,8 +234,10 @@
 void FortranEmitter::endElementFunction(int, int) { endOutputFunction(); }
 
 void FortranEmitter::beginStateEquations() {
-  writeLines({"      SUBROUTINE FUNC(T,X,N)", kImplicit,
-              "      DIMENSION X(N),DX(130),DE(40),DF(40)", "      COMMON /FO/DX /ES/DE,DF,ND"});
+  // X is an argument here, with the size the integrator passes.
+  source += unitHeader("SUBROUTINE FUNC(T,X,N)",
+                       {{"X(N)", kDX, kDE, kDF}},
+                       {{kFO, kES}});
   beginUnit({"FUNC"});
 }
 
@@ -161,8 +247,9 @@
 // computed GO TO whose labels fill one line and one continuation line. X has the size of the
 // integrator's X: the expressions may use any integral variable.
 bool FortranEmitter::dummyFunction(const std::vector<std::string>& complements, Console& console) {
-  writeLines({"      DOUBLE PRECISION FUNCTION FU(I,T,X)", kImplicit,
-              "      DIMENSION DE(40),DF(40),X(130)", "      COMMON /ES/DE,DF,ND"});
+  source += unitHeader("DOUBLE PRECISION FUNCTION FU(I,T,X)",
+                       {{kDE, kDF, kX}},
+                       {{kES}});
   int nd = static_cast<int>(complements.size());
   if (nd == 0) {
     writeLines({"      FU=0.0D-00", "      RETURN", "      END"});
